The dry-run undo test claims that nothing changes, but it never looks inside the destination's `.vandrel` folder, where an undo keeps its journal and versions. A dry run that wrote or moved something there would still pass. Make the test catch that.

`ADryRunTellsTheMovesAndChangesNothing` compares the destination before and after in two ways, and both ignore the same folder. `TempTree::Listing(Dest())` leaves out the top-level `.vandrel` unless its second argument asks for it. `Snapshot` skips the entry whose relative name is `.vandrel` and stops the iterator from descending into it. A real undo keeps its journal and version folder there, and it takes the old versions from there, so the test is blind where a faulty dry run is most likely to leave traces.

Passing `true` to `Listing` would be the smallest fix, but it compares names only, so a rewritten journal or a version with a changed write time would still go unnoticed. `Snapshot` already records content and time for files, so I give it an optional `withOwnFolder` parameter with the same meaning as the one in `Listing`. It defaults to false because the comparisons around a real undo need the folder left out: that undo legitimately adds a journal and versions. Calls that pass only a folder get the same map as today.

Suppose a dry run of the run `2023-11-14_221320` wrongly creates a new `.log` under `.vandrel/runs`. Today the listing and the snapshot are equal before and after, and the test passes. With the whole tree compared, the second map has an extra key and the test fails. If the dry run instead moved `.vandrel/versions/2023-11-14_221320/a.txt` away and left `a.txt` in the destination alone, today's checks again see no difference, whereas the full snapshot lacks that key afterwards.

The new comparison would be empty of meaning if the snapshot still missed the folder, so the test should first assert that the run's journal and the old `a.txt` are among its keys. The existing checks stay, since they tie the visible tree to `after_`. Folders still carry no time, so a touched folder time alone is not detected. `RunUndo` documents that a dry run changes nothing, so the stricter check should hold for the engine as it is.

@@ -24,8 +24,9 @@
 
 using testing::TempTree;
 
-// Every entry below a folder but the program's own: its kind, content and write time.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
+// Every entry below a folder: its kind, content and write time. The program's own folder at the
+// top is left out unless `withOwnFolder`, because a real undo adds a journal and versions there.
+std::map<std::string, std::string> Snapshot(const std::string& folder, bool withOwnFolder = false) {
     std::map<std::string, std::string> entries;
     const auto root = testing::FromUtf8(folder);
     for (auto it = std::filesystem::recursive_directory_iterator(root);
@@ -35,7 +36,7 @@
         // Names are relative to the root, so this matches the top-level folder alone. Without
         // disable_recursion_pending the iterator would still step into it after the continue, and
         // an undo's new journal and versions would show up as differences.
-        if (name == ".vandrel") {
+        if (!withOwnFolder && name == ".vandrel") {
             it.disable_recursion_pending();
             continue;
         }
@@ -243,6 +244,12 @@
     const std::string run = "2023-11-14_221320";
     MakeRunOf(run);
     const std::string listing = TempTree::Listing(Dest());
+    // The listing and after_ leave out .vandrel, yet that is where an undo writes its journal and
+    // takes the old versions from, so a dry run has to leave it alone as well.
+    const auto whole = Snapshot(Dest(), /*withOwnFolder=*/true);
+    // Without these two the comparison at the end could pass by missing the folder again.
+    ASSERT_EQ(whole.count(".vandrel/runs/" + run + ".log"), 1u);
+    ASSERT_EQ(whole.count(".vandrel/versions/" + run + "/a.txt"), 1u);
     Recorder recorder;
     const UndoOutcome outcome = Undo(kFirstUndo, recorder, /*dryRun=*/true);
     ASSERT_EQ(outcome.status, UndoOutcome::Status::Done);
@@ -251,6 +258,8 @@
     EXPECT_EQ(outcome.moved, 5u);
     EXPECT_EQ(recorder.entries.size(), 5u);
     EXPECT_EQ(TempTree::Listing(Dest()), listing);
+    // No journal or version folder of the dry run's own, and the run's versions still in place.
+    EXPECT_EQ(Snapshot(Dest(), /*withOwnFolder=*/true), whole);
     EXPECT_EQ(Snapshot(Dest()), after_);
 }
 
